tvk-card spells out the same rule twice: the reader folder and the blank card's access code each come from the command line if given, otherwise from the settings. State that precedence once, so the two cannot drift apart. Results must stay as they are.

In `run`, two values follow one precedence rule. The reader folder is `parser.value(options.reader)` when `parser.isSet(options.reader)` holds, and `settings.readerFolder()` otherwise. The access code passed to `insertBlank` repeats the same conditional with `options.accessCode` and `settings.accessCode()`. Each copy names its option twice, so a slip in one of them could test one option and read another, and the access code copy needs its own comment to explain the rule.

I put the rule into a small function, `valueOr`, beside the other file-local helpers. It takes the parser, the option and a fallback string, so each caller names its option once. Giving the options default values in the parser would also remove the conditionals, but the settings would then have to be read before parsing, whereas `run` builds `CardSettings` only after it has found a command. Passing the fallback as a callable would keep the lookup lazy, but that is more machinery than two simple getters deserve.

The test has to remain `isSet` and not become a check for empty text. With `--access-code ""`, the present code passes an empty string to `insertBlank`, and `valueOr` returns the same empty string because the option is set. With `--access-code 24680` both forms pass `24680`. With the option absent and `13579` stored in the settings, both pass `13579`. Likewise, `--reader /tmp/r` gives `/tmp/r` before and after, whatever folder is stored.

One internal difference is that the fallback argument is now evaluated even when the option is given. Both getters are const members of `CardSettings` that return a `QString` by value, so this probably costs only an extra settings lookup and has no visible effect. A test should cover each option as absent, given with a value and given with an empty value, because the empty case is the one that a later simplification would most easily break.

@@ -50,6 +50,13 @@
     return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
+// What the command line gives for the option, or the fallback when the option is absent. An option
+// given with an empty value counts as given.
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &fallback) {
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
 int usage(QTextStream &err, const QString &problem) {
     err << "tvk-card: " << problem << "\n"
         << "usage: tvk-card [--reader DIR] insert --port N (--blank [--access-code CODE] | "
@@ -68,8 +75,7 @@
     // The settings are read for every command. They supply the reader folder when --reader is
     // absent and the default access code for a blank card.
     const CardSettings settings(AppSettings::defaultFilePath());
-    const QString folder =
-        parser.isSet(options.reader) ? parser.value(options.reader) : settings.readerFolder();
+    const QString folder = valueOr(parser, options.reader, settings.readerFolder());
     CardTool tool{ReaderFolder(folder), out, err};
 
     const QString command = arguments.first();
@@ -94,10 +100,7 @@
             return usage(err, QStringLiteral("insert needs --blank or --wrong-type"));
         if (parser.isSet(options.wrongType))
             return tool.insertWrongType(*port);
-        // The settings' access code is used only when --access-code is absent.
-        return tool.insertBlank(*port, parser.isSet(options.accessCode)
-                                           ? parser.value(options.accessCode)
-                                           : settings.accessCode());
+        return tool.insertBlank(*port, valueOr(parser, options.accessCode, settings.accessCode()));
     }
     if (command == u"eject")
         return tool.eject(*port);
